The exit message test covers just one setup: a book with a title and the exit message switched on. Nothing in it checks that a book with the exit message switched off closes silently, or that an untitled book's message is headed "Untitled". Please cover both cases across repeated close requests, so that an unwanted farewell or an empty message title makes the test fail.

exitMessageOnEveryCloseRequest builds one description with ExitMessageEnabled set to true, closes the window, shows it, and closes it again. It expects one recorded message after the first close and two after the second. That proves that the message comes on each close request, but not that the ExitMessageEnabled setting has any influence. A form that showed ExitMessage whenever the text is not empty, and never looked at the flag, would satisfy every check here. The title has a similar gap: the test compares it with "My Book" alone, so a form that passed the raw book title to ShowMessageWindow would pass too.

Both expectations rest on what the program already promises. TBook keeps ExitMessageEnabled apart from ExitMessage, and the comment on BookCaption in Navigation.h says that captions and message windows show "Untitled" for an empty title. I therefore expect the new cases to pass with the form as it stands. The intro message test is already data-driven and covers its enabled and disabled states, so a data function is the form that fits here as well. Two more test functions would repeat the same sequence of show, close, show and close for the sake of one changed field each. A loop inside the test, as the Escape test has, would be shorter, but a failure in it would not name the case it belongs to.

The rows carry the enabled flag, the book's title and the expected message title. The titles are QString columns, because QString works as a test data type without any registration, whereas std::string may need one, depending on the Qt version. They are converted with toStdString where the description and the recorded pair need 8-bit text. The exit text is set in every row, including the disabled one, so the description asks for silence through the flag and not through a missing text. Whether the package writer stores the text when the flag is off still has to be checked, but the expected result is silence in either case.

For the "enabled" row, the title "My Book" gives one message after the first close and two after the second, exactly as today. For the "untitled" row, the title is empty and the counts are the same, but the recorded title has to be "Untitled"; the present test never tries this input. For the "disabled" row, the counts have to be 0 and 0, while the present lines have no run with the flag off at all.

The close itself must not depend on the message, so close() returning true and the single Closed signal after the first close are checked in every row. The first message is read only when one is expected, since front() on an empty vector is undefined behaviour. I also compare the last message after the second close, because the count alone would accept a second message with a wrong title or text.

@@ -266,6 +266,7 @@
     void placementAndFrameComeFromTheBook();
     void introMessageIsShownOnce_data();
     void introMessageIsShownOnce();
+    void exitMessageOnEveryCloseRequest_data();
     void exitMessageOnEveryCloseRequest();
     void escapeClosesOnlyWhenTheBookSaysSo();
     void modalDialogStopsTheServerUntilItCloses();
@@ -594,26 +595,46 @@
     QCOMPARE(int(run.messages.size()), enabled ? shown + 1 : 0);
 }
 
+void MainFormTest::exitMessageOnEveryCloseRequest_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("bookTitle");
+    QTest::addColumn<QString>("messageTitle");
+    // The disabled row expects no message, so it has no message title.
+    QTest::newRow("enabled") << true << QString("My Book") << QString("My Book");
+    QTest::newRow("untitled") << true << QString() << QString("Untitled");
+    QTest::newRow("disabled") << false << QString("My Book") << QString();
+}
+
 void MainFormTest::exitMessageOnEveryCloseRequest()
 {
+    QFETCH(bool, enabled);
+    QFETCH(QString, bookTitle);
+    QFETCH(QString, messageTitle);
     auto description = PagesBook({{"/index.html", HtmlPage("Start")}});
-    description.ExitMessageEnabled = true;
+    description.Title = bookTitle.toStdString();
+    description.ExitMessageEnabled = enabled;
+    // Set in every row, so that the disabled one is silent because of the flag.
     description.ExitMessage = "Goodbye, see mail@folianto.example";
+    const auto expected = std::make_pair(messageTitle.toStdString(), description.ExitMessage);
     TRun run(config_.path());
     run.Load(description);
     run.Create();
     QSignalSpy closed(run.form.get(), &TMainForm::Closed);
     run.form->show();
-    // close() returns true: the message is recorded, yet the close goes ahead and Closed is
+    // close() returns true: with or without a message, the close goes ahead and Closed is
     // emitted once.
     QVERIFY(run.form->close());
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(int(run.messages.size()), 1);
-    QCOMPARE(run.messages.front(), std::make_pair(std::string("My Book"), description.ExitMessage));
-    // Shown and closed again, so the exit message comes each time, not once per run.
+    QCOMPARE(int(run.messages.size()), enabled ? 1 : 0);
+    if (enabled)
+        QCOMPARE(run.messages.front(), expected);
+    // Shown and closed again, so an enabled exit message comes each time, not once per run.
     run.form->show();
     QVERIFY(run.form->close());
-    QCOMPARE(int(run.messages.size()), 2);
+    QCOMPARE(int(run.messages.size()), enabled ? 2 : 0);
+    if (enabled)
+        QCOMPARE(run.messages.back(), expected);
 }
 
 void MainFormTest::escapeClosesOnlyWhenTheBookSaysSo()
